When the PEM key or certificate file given to LoadTlsContext is protected by a passphrase, loading fails with just the library's last reason, typically something like a decryption error. That reads as if the file were damaged, although it is intact and simply cannot be opened without a passphrase that the server has no way to ask for. The reason should say so for both files, and still include the library's own words. The server must not prompt, files that load today must keep loading, and failures that involve no passphrase must keep their present text.

NoPassphrase is installed as the context's default passphrase callback so that the library does not fall back to prompting on the terminal. It ignores all four of its arguments and returns 0, which the library probably takes as an empty passphrase. For a file that really is encrypted, decryption then fails, and the operator gets "cannot use the key file " plus the path plus whatever LibraryReason() picks from the error queue. The callback is where the code learns that a passphrase was wanted, and that fact is thrown away there.

The user notices this because the reason string is all LoadTlsContext gives back besides a null context. The object's code passes its CertificateFile and KeyFile in and receives that string. Words such as "bad decrypt" suggest a corrupt file or a wrong setting, while the real remedy is to supply an unencrypted copy of the key.

I could recognise the case by matching error codes, as the mismatch branch does with X509_R_KEY_VALUES_MISMATCH. For passphrases that looks fragile: the last error probably depends on whether the key uses the traditional PEM encryption or PKCS#8, on the cipher, and on the library version. Searching the file for an "ENCRYPTED" marker would mean a second read and a parser of my own. The callback's userdata argument gives a direct answer, because the library calls back when it needs a passphrase, whatever the encryption format.

So I turn the callback into a small class, PassphraseRequests, which installs itself as the userdata and sets seen_ when a request arrives. The answer remains 0. This matters for a file encrypted with an empty passphrase: if the library accepts that today, it continues to do so, since a request alone is not treated as a failure. FailureReason() is consulted only after a load has already failed.

Lifetime needs care. The context is handed to the caller on success, whereas the PassphraseRequests object is a local of LoadTlsContext. Its destructor therefore sets the userdata back to nullptr, and Answer tolerates a null pointer, so a later request on that context still gets 0 and touches no dead object. The object is declared after ctx, so on the failure returns it is destroyed while ctx still owns the SSL_CTX. On success the returned TlsContext holds the same SSL_CTX, so the raw pointer is valid there too. Copying is deleted because the library holds the object's address.

One object serves both files, so a request made for the certificate must not be blamed on the key. An encrypted PEM certificate is rare, but the same callback applies to it, and it could load with an empty passphrase before an unrelated key failure. Calling Forget() just before SSL_CTX_use_PrivateKey_file keeps the two apart. The mismatch branch is still tested first, so a key that decrypts but belongs to another certificate keeps its own message.

Take an encrypted server.key for which the library's last reason is "bad decrypt". At present the result is "cannot use the key file server.key: bad decrypt". With the new code it is "cannot use the key file server.key: it is protected by a passphrase, which the server cannot ask for (bad decrypt)". The prefix and the library's words both survive, which helps anyone who searches for them and covers the odd case where the empty passphrase worked and something else failed. For a key file that does not exist, no request arrives, seen_ stays false, and the text after the colon is exactly LibraryReason() as before.

A test should load a valid certificate with a passphrase-protected key and check for a null context, the file name and the passphrase wording. It is worth doing this with both a traditional and a PKCS#8 encrypted key. A garbage key file should be checked for the absence of that wording, and a matching unencrypted pair should still produce a context with an empty reason.

@@ -19,9 +19,40 @@
   return why != nullptr ? why : "unknown reason";
 }
 
-// A key file with a passphrase cannot be asked for: the server has nobody to
-// ask, and the library's default would prompt on the terminal.
-int NoPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return 0; }
+// The passphrase of a file cannot be asked for: the server has nobody to ask,
+// and the library's default would prompt on the terminal. This answers each
+// request of a context with an empty passphrase and, while it lives, remembers
+// that there was one, so that a failed load can say so.
+class PassphraseRequests {
+ public:
+  explicit PassphraseRequests(SSL_CTX* ctx) : ctx_(ctx) {
+    SSL_CTX_set_default_passwd_cb(ctx_, Answer);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx_, this);
+  }
+  // The context may outlive this object: it keeps the callback, not the pointer.
+  ~PassphraseRequests() { SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr); }
+  PassphraseRequests(const PassphraseRequests&) = delete;
+  PassphraseRequests& operator=(const PassphraseRequests&) = delete;
+
+  // Starts over for the next file.
+  void Forget() { seen_ = false; }
+
+  // Why the file just tried could not be used; empties the error queue.
+  std::string FailureReason() const {
+    const std::string why = LibraryReason();
+    if (!seen_) return why;
+    return "it is protected by a passphrase, which the server cannot ask for (" + why + ")";
+  }
+
+ private:
+  static int Answer(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* userdata) {
+    if (userdata != nullptr) static_cast<PassphraseRequests*>(userdata)->seen_ = true;
+    return 0;
+  }
+
+  SSL_CTX* ctx_;
+  bool seen_ = false;
+};
 
 std::string TimeText(const ASN1_TIME* time) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -59,18 +90,20 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
   // An idle connection keeps no record buffers.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
-  SSL_CTX_set_default_passwd_cb(ctx.get(), NoPassphrase);
+  PassphraseRequests passphrase(ctx.get());
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1) {
-    reason = "cannot use the certificate file " + certificateFile + ": " + LibraryReason();
+    reason = "cannot use the certificate file " + certificateFile + ": " + passphrase.FailureReason();
     return nullptr;
   }
+  // A request made for the certificate file says nothing about the key file.
+  passphrase.Forget();
   if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     // The library compares the key with the certificate as it loads it.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       reason = "the key in " + keyFile + " does not match the certificate in " + certificateFile;
     } else {
-      reason = "cannot use the key file " + keyFile + ": " + LibraryReason();
+      reason = "cannot use the key file " + keyFile + ": " + passphrase.FailureReason();
     }
     return nullptr;
   }
